The click-to-move checks in the map view tests only ever press at the screen centre, where the pointer and the camera position coincide. A click that ignored the pointer would still pass. The room checks have the same kind of gap: the room always takes the click, so a room that declines it goes unchecked.

Please cover clicks away from the centre, including on a map with a different camera size and with the camera held at a corner. Also cover a room that declines a click, room hooks for press, drag and release that return true, and a room that has been left.

The click test puts the camera at (10, -10) with CaluCarmaraPos and then clicks at the screen centre. Its own comment says that this point is the camera's position. The checks that follow expect a move target of (10, -10) and a marker on cell (62, 62), which contains that point. This proves that a click starts a move, but it says little about where the click was.

The weakness is that two different quantities have the same value at that point. If the click path used the camera position and never read the pointer, the target would still be (10, -10). A swapped sign on the vertical axis, a wrong aspect or a wrong view size would not show either, because each of them only scales or mirrors the distance from the centre, and that distance is zero.

The room side has a similar gap. The script in the same test describes a click hook that consumes the click, and the test's name speaks of a room that takes it. RoomManager documents the hook as answering whether the room consumed the click, so false is an equally valid answer. A map that dropped every click while a room is entered would satisfy a check that only uses a consuming hook.

The remedy for the first gap is to click at known world points away from the centre and expect both the target and the marker there. I need a screen position for a world point. Camera offers WorldToScreenPoint, and using it would be shorter. However, the click path probably uses its counterpart ScreenToWorldPoint, and an error shared by the two directions would cancel out.

So I compute the pointer from the documented geometry of the camera instead. The view reaches orthographicSize units from its centre to the top edge and orthographicSize times aspect to the side edges, and screen pixels start at the bottom-left with y up. The distance from the camera divided by these half extents, halved and shifted by 0.5, gives the fraction of the screen. This relies on the camera's viewport being the whole screen, which is Camera's default rect.

Take cell (85, 50) with the camera at (10, -10). Its centre is (13.68, -8.08), and I click 0.05 to the right of it and 0.04 below it, at (13.73, -8.12). In the 9.956 by 5.6 view of map 1, that is about 0.87 of the screen's width and 0.84 of its height. Code that ignored the pointer would report a target x of 10 where the new check wants 13.73. The present centre click expects 10 in both situations, so it cannot tell them apart.

The click is deliberately off the cell's centre. The move target must be the raw pointer position within 1e-3, while the marker must sit on the cell's centre plus the role's offset within 1e-5. If I clicked exactly on a cell centre, these two expectations would differ only by the role's offset, and a target rounded to the cell too early would go unnoticed. With offsets of 0.05 and 0.04 in a cell 0.16 wide, the point stays safely inside the cell.

Four cells around (10, -10), one in each quarter of the view, cover both signs on both axes. Two more cases change the camera itself. On map 2 the orthographic size is 2.25 instead of 2.8, so a conversion that kept the old size would miss. On map 1 with the role at (31.9, -23.9), the clamp holds the camera away from the role, so a conversion measured from the role rather than from the camera would miss as well.

I leave out clicks on blocked cells and clicks outside the map. What the map does with such a target depends on its search for a walkable cell, and the documented behaviour is not precise enough for me to state an expected position. Every cell I use lies inside its map and inside the view.

For the room, the hook's answer comes from a script variable, so the same hook can first decline and then take a click. After a declined click at cell (75, 56) there must be one move and a marker on that cell. After a taken click at cell (50, 70) there must still be one move. I make no claim about the marker after a taken click, because the documentation does not say whether it stays.

RoomManager also states that down, drag and up only notify, and that OnMouseEvent is true only for a click that the hook reports as handled. I therefore let those three hooks return true as well. The map's own functions must still run after them, and OnMouseEvent must still answer false for these events. An implementation that passed on whatever a hook returns would fail here. The release goes through DoMouseUp, which is the ordinary way a press ends.

The last step leaves the room while the hook would still take the click. The click must then move the role again, and only the map's press and release functions must be recorded. Leave probably clears the four hooks, since it is the counterpart of Entry. That is the one expectation which rests on the method's purpose rather than on a documented sentence, so it still has to be checked against the implementation.

Three tests now need the marker object, and its position is checked after several clicks. I move the creation of the marker and its checks into the fixture and let the existing test use them. The checks keep their values and tolerances: the marker is active, its x and y are within 1e-5 of the cell centre plus the offset, and its z is 0.9. The existing centre click stays as it is, because it does not depend on my geometry and remains a useful anchor.

Event order is compared as one joined string and then cleared, so each step states only its own events, and a failed comparison reports the sequence that was actually recorded. In the loop over the click cases, a trace names the map and the cell, because otherwise a failure in one of six similar cases would be tedious to place. The description at the top of the tests gains the new ground as well, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // MapManager's camera, rectangles and input: the clamp at the four edges and
 // on maps smaller than the view, the draw and show rectangles, the camera
-// size, click to move with the marker, and the pointer routing through the
-// room hooks, natively and from a script.
+// size, click to move with the marker (at the screen centre and away from it),
+// and the pointer routing through the room hooks, natively and from a script,
+// with a room that takes the click, one that declines it and one left again.
 #include <gtest/gtest.h>
 
 #include "client/map/MapManager.h"
@@ -57,6 +58,36 @@
     map->CaluCarmaraPos(rolePos, true);
     return cam->transform()->position();
   }
+  // The screen position that shows `world`, worked out from the camera's view
+  // (not with the camera's own conversions, which the click goes through).
+  glm::vec2 ScreenAt(const glm::vec3& world) {
+    const glm::vec2 halfView(cam->orthographicSize() * cam->aspect(), cam->orthographicSize());
+    const glm::vec2 away = (glm::vec2(world) - glm::vec2(cam->transform()->position())) / halfView;
+    return glm::vec2(cam->pixelWidth(), cam->pixelHeight()) * (away * 0.5f + 0.5f);
+  }
+  void ClickAt(const glm::vec3& world) {
+    engine::Input::SetMousePosition(ScreenAt(world));
+    MapManager::DoMouseClick();
+  }
+  // The target marker, hidden until a move shows it.
+  void MakeFlag() {
+    flag = engine::GameObject::Create("flag");
+    flag->SetActive(false);
+    map->TargetPositionFlag = flag;
+  }
+  // The marker shows on the cell's centre, corrected by the role's offset.
+  void ExpectMarkerOnCell(int32_t x, int32_t y) {
+    ASSERT_TRUE(map->TargetPositionFlagActive());
+    const glm::vec3 cellCentre = MapManager::MapGridToWorld(x, y);
+    const glm::vec3 at = flag->transform()->position();
+    EXPECT_NEAR(at.x, cellCentre.x + 0.05f, 1e-5);
+    EXPECT_NEAR(at.y, cellCentre.y - 0.1f, 1e-5);
+    EXPECT_FLOAT_EQ(at.z, 0.9f);
+  }
+  // Compares the script's `events` (joined with commas) and empties them.
+  void ExpectEvents(const std::string& expected) {
+    Run("local got = table.concat(events, ','); assert(got == '" + expected + "', got); events = {}");
+  }
   struct Move {
     int32_t idx;
     glm::vec3 target;
@@ -67,6 +98,7 @@
   MapManager* map = nullptr;
   std::vector<Move> moves;
   bool moveAnswer = true;
+  engine::GameObject* flag = nullptr;
 };
 
 TEST_F(MapViewTest, CameraIsClampedAtTheFourEdgesAndCentredOnSmallMaps) {
@@ -146,9 +178,7 @@
 TEST_F(MapViewTest, ClickMovesTheMainRoleUnlessTheRoomTakesItAndPointerEventsReachTheScript) {
   Select("1");
   EXPECT_TRUE(role->main);
-  auto* flag = engine::GameObject::Create("flag");
-  flag->SetActive(false);
-  map->TargetPositionFlag = flag;
+  MakeFlag();
   map->CaluCarmaraPos({10, -10, 0}, true);
 
   // A click at the screen centre is the camera's position.
@@ -160,12 +190,8 @@
   EXPECT_NEAR(moves[0].target.x, 10, 1e-3);
   EXPECT_NEAR(moves[0].target.y, -10, 1e-3);
   EXPECT_TRUE(moves[0].send && moves[0].once);
-  ASSERT_TRUE(map->TargetPositionFlagActive());
-  // The marker sits on the moved target, corrected by the role's offset.
-  const glm::vec3 cellCentre = MapManager::MapGridToWorld(62, 62);
-  EXPECT_NEAR(flag->transform()->position().x, cellCentre.x + 0.05f, 1e-5);
-  EXPECT_NEAR(flag->transform()->position().y, cellCentre.y - 0.1f, 1e-5);
-  EXPECT_FLOAT_EQ(flag->transform()->position().z, 0.9f);
+  // The marker sits on the moved target.
+  ExpectMarkerOnCell(62, 62);
 
   // A drag hides it; a failed move shows nothing.
   map->DoMouseDrag();
@@ -175,7 +201,8 @@
   EXPECT_FALSE(map->TargetPositionFlagActive());
   moveAnswer = true;
 
-  // From a script: the room's click hook consumes the click; press, drag and
+  // From a script: the room's click hook consumes the click (for one that
+  // declines it see RoomDecidesOnlyAboutTheClick); press, drag and
   // release go to the room first and then to the map's functions; losing
   // focus while pressed releases once.
   Run(R"(
@@ -210,4 +237,89 @@
   EXPECT_EQ(moves.size(), 3u);
 }
 
+TEST_F(MapViewTest, ClickAwayFromTheCentreMovesToTheCellUnderThePointer) {
+  struct Case {
+    const char* id;
+    glm::vec3 role;
+    int32_t x, y;
+  } cases[] = {
+      // Map 1, view 9.956 x 5.6 around (10, -10): one cell in each quarter.
+      {"1", {10, -10, 0}, 40, 50},
+      {"1", {10, -10, 0}, 85, 50},
+      {"1", {10, -10, 0}, 40, 74},
+      {"1", {10, -10, 0}, 85, 74},
+      // The camera held at the bottom-right corner, away from the role.
+      {"1", {31.9f, -23.9f, 0}, 195, 146},
+      // Map 2: orthographic size 2.25, the camera on the map's centre.
+      {"2", {0.1f, -0.1f, 0}, 40, 15},
+  };
+  MakeFlag();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "map " << c.id << ", cell " << c.x << "," << c.y);
+    Select(c.id);
+    CameraAt(c.role);
+    flag->SetActive(false);
+    moves.clear();
+    // Off the cell's centre: the move gets the pointer's place, the marker the cell's.
+    const glm::vec3 pointer = MapManager::MapGridToWorld(c.x, c.y) + glm::vec3(0.05f, -0.04f, 0.0f);
+    ClickAt(pointer);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].idx, 0);
+    EXPECT_NEAR(moves[0].target.x, pointer.x, 1e-3);
+    EXPECT_NEAR(moves[0].target.y, pointer.y, 1e-3);
+    ExpectMarkerOnCell(c.x, c.y);
+  }
+}
+
+TEST_F(MapViewTest, RoomDecidesOnlyAboutTheClick) {
+  Select("1");
+  MakeFlag();
+  CameraAt({10, -10, 0});
+  Run(R"(
+    events = {}
+    take = false
+    local function note(name, answer)
+      return function() events[#events + 1] = name; return answer end
+    end
+    MapManager.instance.RoomManagerInstance:Entry(
+      note("room down", true), note("room drag", true), note("room up", true),
+      function() events[#events + 1] = "room click"; return take end)
+    MapManager.SetMouseDown(note("down"))
+    MapManager.SetMouseDrag(note("drag"))
+    MapManager.SetMouseUp(note("up"))
+  )");
+
+  // A click the room declines moves the role; one it takes does not.
+  ClickAt(MapManager::MapGridToWorld(75, 56));
+  ASSERT_EQ(moves.size(), 1u);
+  ExpectMarkerOnCell(75, 56);
+  Run("take = true");
+  ClickAt(MapManager::MapGridToWorld(50, 70));
+  EXPECT_EQ(moves.size(), 1u) << "the room took the click";
+  ExpectEvents("room click,room click");
+
+  // The other hooks only notify: their true keeps nothing from the map.
+  map->DoMouseDown();
+  map->DoMouseDrag();
+  map->DoMouseUp();
+  ExpectEvents("room down,down,room drag,drag,room up,up");
+  using Event = RoomManager::PointerEvent;
+  auto& room = map->RoomManagerInstance;
+  EXPECT_FALSE(room->OnMouseEvent(Event::Down));
+  EXPECT_FALSE(room->OnMouseEvent(Event::Drag));
+  EXPECT_FALSE(room->OnMouseEvent(Event::Up));
+  EXPECT_TRUE(room->OnMouseEvent(Event::Click));
+  ExpectEvents("room down,room drag,room up,room click");
+
+  // A room that was left sees nothing, though its hook would take the click.
+  room->Leave();
+  EXPECT_FALSE(room->OnMouseEvent(Event::Click));
+  ClickAt(MapManager::MapGridToWorld(50, 70));
+  EXPECT_EQ(moves.size(), 2u);
+  ExpectMarkerOnCell(50, 70);
+  map->DoMouseDown();
+  map->DoMouseUp();
+  ExpectEvents("down,up");
+}
+
 }  // namespace
